Converting and scaling copies between pixel stores handle one pixel at a time. The format is worked out again for every pixel read and written, and a linear stretch reads and blends four source pixels for each target pixel. Fill converts the same colour for every pixel. Large fills, conversions and linear enlargements should take far less work and still produce the pixels they produce today.

One result should change. When both rectangles lie in the same store and overlap, CopyRect can read pixels it has already overwritten. It should behave as if the source had been set aside first.

The conversion functions PixelToArgb and ArgbToPixel each switch on a Format that is only known at run time. That is right for a single pixel, but CopyRect reaches them through ReadArgb and WriteArgb once per pixel. A converting copy therefore settles the source format and the target format again for every target pixel, although neither can change during the copy. Each of those calls also takes a column and a row number, so the address of the row is presumably worked out again every time.

The linear path costs more. For every target pixel, SampleLinear clamps both coordinates, reads four pixels and calls Lerp three times. Stretching 512x512 to 1024x1024 has 1,048,576 target pixels, so it makes 4,194,304 reads and 3,145,728 Lerp calls. Most of this is repeated work: the horizontal positions are the same in each target row, and neighbouring target rows of an enlargement mostly blend the same two source rows.

Fill has the same weakness in its simplest form. It calls WriteArgb with the same argb for every x and y, so the same few bytes are computed width times height times.

The first thing I want is a conversion whose format is a compile-time constant. I keep the two existing switch bodies and make them templates, Decode and Encode, with the format as the template parameter. The switch is then resolved for each instantiation, and a loop over a row contains only the arithmetic of its one format. I prefer this to writing separate row loops by hand for each format, because the channel arithmetic, with its widening and truncation, then still exists in exactly one place.

Something has to get from the run-time Format to the template argument. WithFormat does this with a single switch that calls a visitor with a FormatTag. PixelToArgb and ArgbToPixel stay as public functions with their signatures and become thin calls through it, so the texture loader and the tests that convert single pixels keep working. Formats that hold no pixels, such as kIndex16, arrive as kUnknown and land in the default branches, so decoding still gives 0 and encoding still writes nothing. The headers already use defaulted comparison operators, so the language version is C++20 and a lambda with template parameters is available.

For the linear stretch I compute the positions along each axis once. LinearTaps gives, for every target column or row, the two source positions and the weight of the second. It evaluates the same float expressions as the present code: the target centre mapped back, minus 0.5, clamped to the first and last source pixel, then truncated. Widening 2 pixels to 4 gives the positions 0, 0.25, 0.75 and 1, exactly as today, and at the last position the second sample is again the first one.

Next I split the blend into its two directions. The present expression blends horizontally in the upper row, horizontally in the lower row, and then blends those two results vertically. Each inner Lerp already returns a packed uint32_t, so any rounding takes place before the vertical step. Storing the horizontally blended rows in uint32_t buffers therefore loses nothing, and the result is bit for bit the same. Keeping the intermediate rows in float would perhaps be more accurate, but it would change pixels, so I leave that out.

Two such rows are enough. When the target moves down and its upper source row changes, the row needed next is usually the one held as lower, so I swap the buffers and blend only what is still missing. In the 512 to 1024 example, each source row is blended across once and the last one a second time, because there both taps name the same row. That is 513 rows of 1024 columns, or 525,312 horizontal Lerp calls. With the 1,048,576 vertical ones the total is 1,573,888, half of today's number, and the pixel reads fall to 1,050,624, a quarter.

Shrinking gains less from this. Going from 1024 rows to 512, target row y blends source rows 2y and 2y + 1, so no row is ever reused and the number of Lerp calls stays the same. What it saves is the repeated clamping and the format switch per pixel. No case needs more horizontal blends than before, because at most two rows are blended per target row.

The nearest path needs less. The source column for x follows from the same integer division in every row, so I compute the byte offsets once, gather a row of ARGB values through them and store that row in the target format. The path for equal size and format keeps its raw row copies and leaves the offset table empty. Fill converts one pixel, doubles it along the first row and copies that row to the others. A store of height 0 has to return before asking for row 0, since today's loops simply do nothing there.

Overlap within one store needs a decision, because reading ahead changes which writes a later read can see. The present result is already wrong. Take a row holding a, b, c, d and a nearest copy of columns 0 to 2 onto columns 0 to 4 of the same store. The present loop writes a to columns 0 and 1, then reads column 1 for the third pixel and finds a instead of b, so the row ends as a, a, a, a. I would rather define this case than let it turn into a different accident.

So when src and dst are the same object and the rectangles intersect, CopyRect first copies the store and reads from that copy. The example then gives a, a, b, b. The whole store is duplicated, which is generous, but it keeps the code short and the cost falls only on overlapping copies. Disjoint rectangles in one store skip it, since none of their writes can reach a source pixel. VideoDevice passes the pixels of two surfaces' textures to CopyRect; whether it ever lets both be the same texture still has to be checked, but the function should be sound either way.

The new buffers bring two small obligations. Their lengths come from the target rectangle, so an empty target must return before a vector is sized from a zero or negative width. Today such a converting copy writes nothing, and the early return keeps it that way. The buffers themselves are small next to the pixels: a store accepts no side above kMaxSide, 16384, so a row of ARGB values takes at most 65,536 bytes.

Tests should compare copies between distinct stores with a reference built from ReadArgb and the per-pixel formulas, over all pairs of the six pixel formats, with enlarging and shrinking and with a source rectangle that does not start at 0. A source one pixel wide or high is worth its own case, because both taps then coincide. Fill should be checked at odd widths such as 3 and 5, where the last doubling step is cut short. An overlapping copy within one store should match the same copy made from a separate duplicate, for both nearest and linear sampling.

@@ -1,13 +1,17 @@
 /*
  * Holds one block of pixels in a chosen format and passes colours in and out of it as 0xAARRGGBB
- * values. Single-pixel access, fills and converting copies go through PixelToArgb and ArgbToPixel,
- * while copies of equal size and format move raw rows. The block can be given up while format,
+ * values. Decode and Encode convert each format: single-pixel access reaches them through
+ * PixelToArgb and ArgbToPixel, converting copies a row at a time. Fills repeat one converted pixel,
+ * and copies of equal size and format move raw rows. The block can be given up while format,
  * sides and pitch stay, and size_ then goes to 0. zero_ marks a block untouched since it was
  * allocated, and merely asking for a writable pointer ends that.
  */
 #include "platform/video/PixelStore.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace video {
 
@@ -46,10 +50,11 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-}  // namespace
-
-uint32_t PixelToArgb(Format format, const uint8_t* p) {
-  switch (format) {
+// The format is a template argument of Decode and Encode, so their switches are settled when the
+// code is compiled and a loop over a row does not repeat them.
+template <Format kFormat>
+uint32_t Decode(const uint8_t* p) {
+  switch (kFormat) {
     case Format::kA8R8G8B8:
       // The fourth byte is widened before its shift because 255 << 24 does not fit a signed int;
       // the other shifts do fit.
@@ -85,15 +90,16 @@
 
 // Narrow formats drop the low bits without rounding. A value that PixelToArgb widened comes back
 // unchanged: 5-bit 16 reads as 132, and 132 >> 3 is 16 again.
-void ArgbToPixel(Format format, uint32_t argb, uint8_t* p) {
+template <Format kFormat>
+void Encode(uint32_t argb, uint8_t* p) {
   uint32_t a = argb >> 24, r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
-  switch (format) {
+  switch (kFormat) {
     case Format::kA8R8G8B8:
     case Format::kX8R8G8B8:
       p[0] = static_cast<uint8_t>(b);
       p[1] = static_cast<uint8_t>(g);
       p[2] = static_cast<uint8_t>(r);
-      p[3] = static_cast<uint8_t>(format == Format::kA8R8G8B8 ? a : 255);
+      p[3] = static_cast<uint8_t>(kFormat == Format::kA8R8G8B8 ? a : 255);
       return;
     case Format::kR5G6B5:
       Store16(p, ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
@@ -111,6 +117,41 @@
     default:
       return;
   }
+}
+
+template <Format kFormat>
+struct FormatTag {};
+
+// Settles the format once and hands it to `visit` as a template argument. A format without pixels
+// arrives as kUnknown, for which Decode gives 0 and Encode writes nothing.
+template <typename Visit>
+auto WithFormat(Format format, Visit visit) {
+  switch (format) {
+    case Format::kA8R8G8B8:
+      return visit(FormatTag<Format::kA8R8G8B8>{});
+    case Format::kX8R8G8B8:
+      return visit(FormatTag<Format::kX8R8G8B8>{});
+    case Format::kR5G6B5:
+      return visit(FormatTag<Format::kR5G6B5>{});
+    case Format::kX1R5G5B5:
+      return visit(FormatTag<Format::kX1R5G5B5>{});
+    case Format::kA4R4G4B4:
+      return visit(FormatTag<Format::kA4R4G4B4>{});
+    case Format::kA8:
+      return visit(FormatTag<Format::kA8>{});
+    default:
+      return visit(FormatTag<Format::kUnknown>{});
+  }
+}
+
+}  // namespace
+
+uint32_t PixelToArgb(Format format, const uint8_t* p) {
+  return WithFormat(format, [p]<Format kFormat>(FormatTag<kFormat>) { return Decode<kFormat>(p); });
+}
+
+void ArgbToPixel(Format format, uint32_t argb, uint8_t* p) {
+  WithFormat(format, [=]<Format kFormat>(FormatTag<kFormat>) { Encode<kFormat>(argb, p); });
 }
 
 // Right and bottom are exclusive, so right == width still fits. The 64-bit casts keep the
@@ -202,9 +243,17 @@
 }
 
 void PixelStore::Fill(uint32_t argb) {
-  for (uint32_t y = 0; y < height_; ++y) {
-    for (uint32_t x = 0; x < width_; ++x) WriteArgb(x, y, argb);
-  }
+  if (height_ == 0) return;
+  const size_t bpp = static_cast<size_t>(BytesPerPixel(format_));
+  const size_t rowBytes = width_ * bpp;
+  uint8_t* first = Row(0);
+  // One pixel is converted. The filled start of the first row then doubles until the row is full,
+  // and the other rows are copies of it.
+  ArgbToPixel(format_, argb, first);
+  for (size_t done = bpp; done < rowBytes; done *= 2) {
+    std::memcpy(first + done, first, std::min(done, rowBytes - done));
+  }
+  for (uint32_t y = 1; y < height_; ++y) std::memcpy(Row(y), first, rowBytes);
 }
 
 namespace {
@@ -222,53 +271,111 @@
   return out;
 }
 
-// Bilinear sample at source pixel coordinates (centres at +0.5), clamped to the rectangle.
-uint32_t SampleLinear(const PixelStore& src, const PixelRect& r, float fx, float fy) {
-  auto clampTo = [](float v, int32_t lo, int32_t hi) {
-    return v < static_cast<float>(lo) ? static_cast<float>(lo)
-                                      : (v > static_cast<float>(hi) ? static_cast<float>(hi) : v);
-  };
-  // Subtracting 0.5 makes whole numbers fall on pixel centres. Clamping to the last pixel keeps
-  // neighbours outside the rectangle from bleeding in, and keeps the value non-negative so that
-  // the truncating cast below rounds down.
-  fx = clampTo(fx - 0.5f, r.left, r.right - 1);
-  fy = clampTo(fy - 0.5f, r.top, r.bottom - 1);
-  const int32_t x0 = static_cast<int32_t>(fx), y0 = static_cast<int32_t>(fy);
-  // On the last column or row the second sample is the first one again.
-  const int32_t x1 = x0 + 1 < r.right ? x0 + 1 : x0, y1 = y0 + 1 < r.bottom ? y0 + 1 : y0;
-  const float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
-  auto at = [&](int32_t x, int32_t y) {
-    return src.ReadArgb(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-  };
-  return Lerp(Lerp(at(x0, y0), at(x1, y0), tx), Lerp(at(x0, y1), at(x1, y1), tx), ty);
+// The two source positions that one target column or row blends, and the share of the second.
+struct Tap {
+  int32_t first = 0, second = 0;
+  float weight = 0;
+};
+
+// Spreads `count` target pixels over the source pixels from lo up to, not including, hi.
+std::vector<Tap> LinearTaps(int32_t lo, int32_t hi, int32_t count) {
+  const float scale = static_cast<float>(hi - lo) / static_cast<float>(count);
+  std::vector<Tap> taps(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    // The centre of the target pixel is mapped back into the source, and subtracting 0.5 makes
+    // whole numbers fall on pixel centres: widening 2 pixels to 4 gives 0, 0.25, 0.75 and 1.
+    // Clamping keeps neighbours outside the rectangle from bleeding in, and keeps the value
+    // non-negative so that the truncating cast rounds down.
+    const float centre = static_cast<float>(lo) + (static_cast<float>(i) + 0.5f) * scale;
+    const float at = std::clamp(centre - 0.5f, static_cast<float>(lo), static_cast<float>(hi - 1));
+    const int32_t first = static_cast<int32_t>(at);
+    // On the last column or row the second sample is the first one again.
+    taps[static_cast<size_t>(i)] = {first, first + 1 < hi ? first + 1 : first,
+                                    at - static_cast<float>(first)};
+  }
+  return taps;
+}
+
+// Blends source row y horizontally, giving one value per target column.
+void BlendAcross(const PixelStore& src, int32_t y, const std::vector<Tap>& columns,
+                 std::vector<uint32_t>& argb) {
+  const uint8_t* row = src.Row(static_cast<uint32_t>(y));
+  const int bpp = BytesPerPixel(src.format());
+  WithFormat(src.format(), [&]<Format kFormat>(FormatTag<kFormat>) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const Tap& tap = columns[i];
+      argb[i] = Lerp(Decode<kFormat>(row + tap.first * bpp),
+                     Decode<kFormat>(row + tap.second * bpp), tap.weight);
+    }
+  });
+}
+
+// Reads the pixels at the given byte offsets of source row y.
+void GatherRow(const PixelStore& src, uint32_t y, const std::vector<size_t>& offsets,
+               std::vector<uint32_t>& argb) {
+  const uint8_t* row = src.Row(y);
+  WithFormat(src.format(), [&]<Format kFormat>(FormatTag<kFormat>) {
+    for (size_t i = 0; i < offsets.size(); ++i) argb[i] = Decode<kFormat>(row + offsets[i]);
+  });
+}
+
+// Writes the values side by side into row y, starting at column `left`.
+void StoreRow(PixelStore& dst, int32_t left, uint32_t y, const std::vector<uint32_t>& argb) {
+  const size_t bpp = static_cast<size_t>(BytesPerPixel(dst.format()));
+  uint8_t* start = dst.Row(y) + static_cast<size_t>(left) * bpp;
+  WithFormat(dst.format(), [&]<Format kFormat>(FormatTag<kFormat>) {
+    for (size_t i = 0; i < argb.size(); ++i) Encode<kFormat>(argb[i], start + i * bpp);
+  });
 }
 
 }  // namespace
 
 void PixelStore::CopyRect(const PixelStore& src, const PixelRect& srcRect, PixelStore& dst,
                           const PixelRect& dstRect, bool linear) {
+  if (dstRect.IsEmpty()) return;
+  if (&src == &dst && srcRect.left < dstRect.right && dstRect.left < srcRect.right &&
+      srcRect.top < dstRect.bottom && dstRect.top < srcRect.bottom) {
+    // Writing would change source pixels that are still to be read, so they come from a copy.
+    const PixelStore before(src);
+    CopyRect(before, srcRect, dst, dstRect, linear);
+    return;
+  }
   const int32_t sw = srcRect.Width(), sh = srcRect.Height();
   const int32_t dw = dstRect.Width(), dh = dstRect.Height();
   const bool same = sw == dw && sh == dh && src.format_ == dst.format_;
   // Linear sampling matters only when the size changes; an equal-sized copy takes the exact path
   // below.
   if (linear && (sw != dw || sh != dh)) {
-    const float sx = static_cast<float>(sw) / static_cast<float>(dw);
-    const float sy = static_cast<float>(sh) / static_cast<float>(dh);
+    const std::vector<Tap> columns = LinearTaps(srcRect.left, srcRect.right, dw);
+    const std::vector<Tap> rows = LinearTaps(srcRect.top, srcRect.bottom, dh);
+    // Two source rows are kept already blended across; upperRow and lowerRow say which they are.
+    std::vector<uint32_t> upper(columns.size()), lower(columns.size()), blended(columns.size());
+    int32_t upperRow = -1, lowerRow = -1;
     for (int32_t y = 0; y < dh; ++y) {
-      for (int32_t x = 0; x < dw; ++x) {
-        // The centre of the target pixel is mapped back into the source. Widening 2 pixels to 4
-        // gives 0.25, 0.75, 1.25 and 1.75, which SampleLinear turns into positions 0, 0.25, 0.75
-        // and 1.
-        const float fx = static_cast<float>(srcRect.left) + (static_cast<float>(x) + 0.5f) * sx;
-        const float fy = static_cast<float>(srcRect.top) + (static_cast<float>(y) + 0.5f) * sy;
-        dst.WriteArgb(static_cast<uint32_t>(dstRect.left + x),
-                      static_cast<uint32_t>(dstRect.top + y), SampleLinear(src, srcRect, fx, fy));
+      const Tap& row = rows[static_cast<size_t>(y)];
+      if (row.first != upperRow) {
+        // Further down, the former lower row is usually the new upper one.
+        upper.swap(lower);
+        std::swap(upperRow, lowerRow);
       }
+      if (row.first != upperRow) BlendAcross(src, row.first, columns, upper);
+      if (row.second != lowerRow) BlendAcross(src, row.second, columns, lower);
+      upperRow = row.first;
+      lowerRow = row.second;
+      for (size_t x = 0; x < blended.size(); ++x) blended[x] = Lerp(upper[x], lower[x], row.weight);
+      StoreRow(dst, dstRect.left, static_cast<uint32_t>(dstRect.top + y), blended);
     }
     return;
   }
   const int bpp = BytesPerPixel(dst.format_);
+  // Every row takes the same source columns, so their byte offsets are worked out once. Raw rows
+  // need none.
+  std::vector<size_t> offsets(same ? 0 : static_cast<size_t>(dw));
+  std::vector<uint32_t> argb(offsets.size());
+  for (size_t x = 0; x < offsets.size(); ++x) {
+    offsets[x] = static_cast<size_t>(srcRect.left + static_cast<int64_t>(x) * sw / dw) *
+                 static_cast<size_t>(BytesPerPixel(src.format_));
+  }
   for (int32_t y = 0; y < dh; ++y) {
     // Integer division picks the source row: shrinking 4 rows to 2 reads rows 0 and 2, and growing
     // 2 to 4 reads 0, 0, 1, 1.
@@ -282,10 +389,8 @@
                   static_cast<size_t>(dw) * bpp);
       continue;
     }
-    for (int32_t x = 0; x < dw; ++x) {
-      const uint32_t sx = static_cast<uint32_t>(srcRect.left + static_cast<int64_t>(x) * sw / dw);
-      dst.WriteArgb(static_cast<uint32_t>(dstRect.left + x), dy, src.ReadArgb(sx, sy));
-    }
+    GatherRow(src, sy, offsets, argb);
+    StoreRow(dst, dstRect.left, dy, argb);
   }
 }
 
